The mixer tests build every wave, synthesizer and CD source line with a volume control only, so nothing checks what happens when such a line can also be muted. A slot could take the wrong mute control, or mute the wrong line, and the tests would still pass. Please cover source lines that have a mute control of their own: which slots receive it, that reading and setting the mute of the wave and CD slots reaches that line's control and leaves the others alone, and that a device failure there gives -1 and a log entry.

The gap starts in the `line` helper. It calls `FakeMixer::line(kind, name, channels, volumeId)` and stops there, although that function takes a fifth argument, `muteId`, which defaults to 0 and then means no mute control. The helper sets `connected` and `midiTarget` afterwards, but it does not touch `mute`. A source line built with it therefore has a volume control and nothing else.

The table of slot cases has the same limit. Its expectation fields are `wave`, `synth` and `cd`, described as volume control ids, and the checks compare `volumeId` for those three slots. The only other check on a source slot there asks whether the CD slot has any flags at all, and a volume control on its own should be enough to satisfy that. `MixerSlot` also has a `muteId` and a `MIXER_HAS_MUTE` flag, and for the source slots these checks look at neither.

This matters because `mixerGetMute` and `mixerSetMute` take a slot number and should work for any slot whose line has a mute control. If the initialization copied a mute id into the wrong slot, or dropped it for source lines, the game would fail to silence the music or would silence something else. I have no sign that the mixer does this wrong today. I expect the new cases to pass as they stand, and their value is that such a mistake would no longer go unnoticed.

First I need a way to build such a line. One option is a seventh parameter on `line`, but then a plain stereo wave line with a mute control has to spell out `true, false, 2` before it reaches the mute id, and the volume and mute ids end up far apart. I prefer a small wrapper, `withMute`, which takes a finished line by value, marks its mute control present and gives it an id. Calls to `line` keep their form, and `withMute(line(Kind::WaveOut, "Wave", 10), 11)` shows at a glance what was added.

The wrapper sets only `present` and `id`. The bounds in `MixerControl` are documented as those of a volume control, so leaving them at 0 for a mute is consistent with the interface. The ids I pass are never 0, because a present control must not have id 0.

For the table I add three more expected ids, `waveMute`, `synthMute` and `cdMute`, with a default of 0. A case that lists only three volume ids stays valid, and it also gains an expectation: its source slots must have no mute control. I check the id and the flag separately, since an id stored without `MIXER_HAS_MUTE` would probably make the slot behave as if it had no mute.

The wave line makes a good worked example. With `line(Kind::WaveOut, "Wave", 10)` the wave slot should have `volumeId` 10, `muteId` 0 and no mute flag, and the present checks look only at the 10. With the wrapper and id 11, the same slot must have `volumeId` 10, `muteId` 11 and the flag set. If the synthesizer's 21 or the CD line's 31 landed there instead, the new comparison with `waveMute` would fail, while the comparison with `wave` would still succeed.

The cases where lines compete for a slot need some care. A CD line with mute 31 followed by a "CD Audio" auxiliary with mute 41 must leave 31 in the CD slot, alongside volume 30. Two wave lines with mutes 12 and 13 must end with 13, because the later line overwrites the slot. In both cases I give each competing line a mute control. What should remain when a later line without a mute replaces one that has it is a separate question, and the interface does not state the answer, so I do not pin it down here.

Lines that fill no slot deserve a case as well. A disconnected wave line, a synthesizer that is not a MIDI target and an auxiliary called "Line In" each get a mute control, and all the expected ids are 0. This catches an initialization that filters lines correctly for volume but picks up their mute anyway.

Checking ids in slots does not prove that the calls use them, so I add a test that goes through the mute functions. It scripts control 11 as muted and control 31 as not muted, and reads 1 for the wave slot and 0 for the CD slot. It also checks which control each call reached, and that the wave read asked for one channel although the line is stereo, since a mute control has a single value. Setting the CD mute to 5 must store 1 in control 31. Setting the wave mute to 0 must then change control 11 from 1 to 0, while control 31 keeps its 1 and the master's control 2 keeps its 0.

Failures are the last part. The mixer functions promise to report a failure and return -1, and a source line's mute should follow the same rule. I make reads of control 11 fail with 5 and writes fail with -253, then look for the log entries that name `mixerGetMute` and `mixerSetMute`, in the same hex and decimal form that the neighbouring check of `mixerSetMute` uses. I do not assert what `state` holds after the failed read, because the interface does not describe that output for a read that fails.

In the same test I set the master mute after the two failures and expect 0, with control 2 holding 1. This shows that the failure belongs to one control and does not disable the whole mixer. All of this stays within the tests, so the mixer's own behaviour and its callers are unaffected. The fake device already has everything needed, since its script holds values and failure codes by control id and records the control of each call.

@@ -67,11 +67,19 @@
   return l;
 }
 
+// The given line with a mute control as well; line() alone gives it a volume control only.
+kv::MixerLine withMute(kv::MixerLine l, uint32_t muteId) {
+  l.mute.present = true;
+  l.mute.id = muteId;
+  return l;
+}
+
 TEST_F(MixerTest, AssignsTheSlotsByTheLinesFound) {
   struct {
     const char* what;
     std::vector<kv::MixerLine> sources;
     uint32_t wave, synth, cd;  // volume control ids of the slots, 0 for none
+    uint32_t waveMute = 0, synthMute = 0, cdMute = 0;  // their mute control ids, 0 for none
   } cases[] = {
       {"each kind once",
        {line(Kind::WaveOut, "Wave", 10), line(Kind::Synthesizer, "SW Synth", 20, true, true),
@@ -97,6 +105,27 @@
        {line(Kind::WaveOut, "Wave", 10), line(Kind::WaveOut, "Wave 2", 11),
         line(Kind::Other, "Mic", 50)},
        11, 0, 0},
+      {"each source line brings its own mute control",
+       {withMute(line(Kind::WaveOut, "Wave", 10), 11),
+        withMute(line(Kind::Synthesizer, "SW Synth", 20, true, true), 21),
+        withMute(line(Kind::CompactDisc, "CD Player", 30), 31)},
+       10, 20, 30, 11, 21, 31},
+      {"a mute control on one line leaves the other slots without one",
+       {line(Kind::WaveOut, "Wave", 10), withMute(line(Kind::Auxiliary, "CD Audio", 40), 41)},
+       10, 0, 40, 0, 0, 41},
+      {"the CD line keeps its mute control over a later CD Audio auxiliary",
+       {withMute(line(Kind::CompactDisc, "CD", 30), 31),
+        withMute(line(Kind::Auxiliary, "CD Audio", 40), 41)},
+       0, 0, 30, 0, 0, 31},
+      {"a later line of the same slot overwrites the mute control too",
+       {withMute(line(Kind::WaveOut, "Wave", 10), 12),
+        withMute(line(Kind::WaveOut, "Wave 2", 11), 13)},
+       11, 0, 0, 13, 0, 0},
+      {"lines that fill no slot leave no mute control behind",
+       {withMute(line(Kind::WaveOut, "Wave", 10, false), 11),
+        withMute(line(Kind::Synthesizer, "FM", 20, true, false), 21),
+        withMute(line(Kind::Auxiliary, "Line In", 40), 41)},
+       0, 0, 0},
   };
   // Each case opens its own mixer; the master slot always gets the Speakers controls 1 and 2.
   for (const auto& c : cases) {
@@ -108,6 +137,12 @@
     EXPECT_EQ(m->slots[MIXER_WAVE].volumeId, c.wave) << c.what;
     EXPECT_EQ(m->slots[MIXER_SYNTH].volumeId, c.synth) << c.what;
     EXPECT_EQ(m->slots[MIXER_CD].volumeId, c.cd) << c.what;
+    EXPECT_EQ(m->slots[MIXER_WAVE].muteId, c.waveMute) << c.what;
+    EXPECT_EQ(m->slots[MIXER_SYNTH].muteId, c.synthMute) << c.what;
+    EXPECT_EQ(m->slots[MIXER_CD].muteId, c.cdMute) << c.what;
+    EXPECT_EQ((m->slots[MIXER_WAVE].flags & MIXER_HAS_MUTE) != 0, c.waveMute != 0) << c.what;
+    EXPECT_EQ((m->slots[MIXER_SYNTH].flags & MIXER_HAS_MUTE) != 0, c.synthMute != 0) << c.what;
+    EXPECT_EQ((m->slots[MIXER_CD].flags & MIXER_HAS_MUTE) != 0, c.cdMute != 0) << c.what;
     // The CD slot has flags only when a CD line or an auxiliary named exactly CD Audio was found.
     EXPECT_EQ(m->slots[MIXER_CD].flags != 0, c.cd != 0) << c.what;
   }
@@ -185,6 +220,31 @@
   EXPECT_EQ(script->calls.size(), calls);
 }
 
+TEST_F(MixerTest, MuteOfASourceLineUsesItsOwnControl) {
+  MixerPtr m = open({withMute(line(Kind::WaveOut, "Wave", 10), 11),
+                     withMute(line(Kind::CompactDisc, "CD", 30), 31)});
+  script->values[2] = {0};
+  script->values[11] = {1};
+  script->values[31] = {0};
+  uint32_t state = 9;
+  EXPECT_EQ(mixerGetMute(m.get(), MIXER_WAVE, &state), 0);
+  EXPECT_EQ(state, 1u);
+  EXPECT_EQ(script->calls.back().control, 11u);
+  // The line is stereo, but its mute control has a single value.
+  EXPECT_EQ(script->calls.back().channels, 1u);
+  EXPECT_EQ(mixerGetMute(m.get(), MIXER_CD, &state), 0);
+  EXPECT_EQ(state, 0u);
+  EXPECT_EQ(script->calls.back().control, 31u);
+
+  EXPECT_EQ(mixerSetMute(m.get(), MIXER_CD, 5), 0);
+  EXPECT_EQ(script->calls.back().control, 31u);
+  EXPECT_EQ(mixerSetMute(m.get(), MIXER_WAVE, 0), 0);
+  EXPECT_EQ(script->values[11], (std::vector<uint32_t>{0}));
+  // Each set changed its own control only; the master's was never written.
+  EXPECT_EQ(script->values[31], (std::vector<uint32_t>{1}));
+  EXPECT_EQ(script->values[2], (std::vector<uint32_t>{0}));
+}
+
 TEST_F(MixerTest, DeviceFailuresAreReportedAndBecomeMinusOne) {
   MixerPtr m = open({line(Kind::WaveOut, "Wave", 10)});
   // Reading control 10 fails with 5, and writing control 1 fails with -253.
@@ -208,6 +268,22 @@
   EXPECT_NE(text.find("Error Code: 0xFFFFFFCC (-52)\nmixerSetMute"), std::string::npos);
 }
 
+TEST_F(MixerTest, MuteFailuresOfASourceLineAreReported) {
+  MixerPtr m = open({withMute(line(Kind::WaveOut, "Wave", 10), 11)});
+  script->values[2] = {0};
+  script->failGet[11] = 5;
+  script->failSet[11] = -253;
+  uint32_t state = 9;
+  EXPECT_EQ(mixerGetMute(m.get(), MIXER_WAVE, &state), -1);
+  EXPECT_EQ(mixerSetMute(m.get(), MIXER_WAVE, 1), -1);
+  // The master's mute control still works after the failures of the wave line's.
+  EXPECT_EQ(mixerSetMute(m.get(), MIXER_MASTER, 1), 0);
+  EXPECT_EQ(script->values[2], (std::vector<uint32_t>{1}));
+  std::string text = logText();
+  EXPECT_NE(text.find("Error Code: 0x00000005 (5)\nmixerGetMute"), std::string::npos) << text;
+  EXPECT_NE(text.find("Error Code: 0xFFFFFF03 (-253)\nmixerSetMute"), std::string::npos) << text;
+}
+
 TEST_F(MixerTest, WithoutASoundCardEveryInitFails) {
   // The pointer starts as non-null to show that a failed init sets it to null.
   MixerDev* m = reinterpret_cast<MixerDev*>(1);
